The toolkit view tests mostly follow the default path of each helper. They leave out the reverse coordinate conversions, rounded corners and the shadow margin, pushed and vertical three-part skins, resetting the click counter, clearing cursor rectangles, and event masks for right-button and plain-move events. A regression in any of these could reach real widgets unnoticed. Please cover these options with checks of exact geometry, pixels, counts and event order. The tests should also confirm that monitors leave the active count as they found it. Existing checks stay as they are, and the toolkit does not change.

The helpers tested here offer more than the tests ask of them. In the geometry test, the last checks turn a Qt point into a model point and a model rectangle into a Qt rectangle, and the test ends there. The reverse names, `qtPointFromModel` and `modelRectFromQt`, are not called. Today both forward to the opposite conversion, because the flip is its own inverse, but a view author relies on the names and not on that shortcut. I want the names pinned, so that giving either one a body of its own later cannot silently break it.

The example for that is the 50 by 30 child. The present lines confirm that the model rectangle (0, 0, 50, 10) becomes (0, 20, 50, 10) in Qt space. Feeding (0, 20, 50, 10) back must give y = 30 − 20 − 10 = 0, so the result is the rectangle we started from. The model point (5, 30) likewise returns to Qt's (5, 0). I also check `modelBounds`, because it supplies the local rectangle that these conversions work within, and it must keep the size without the child's position in the parent.

For the layer style, rounded corners and shadows deserve a test of their own. The existing style test changes the border and alpha as it goes, so further changes there would need undoing before the later blend checks. A fresh parent and box avoid that. With a corner radius of 10, the pixel at model point (0.5, 0.5) lies wholly outside the arc: even its nearest corner, (1, 1), is about 12.7 from the arc's centre at (10, 10). Antialiasing therefore cannot tint it, and the white parent must show. The middle at (25, 15) must still be red, otherwise an unpainted box would pass.

The shadow is better checked as geometry than as pixels. How a blur fades is a rendering detail, while the margin is a stated convention: radius plus the length of the offset, kept inside the view. I use a zero offset so that the expected margin is simply the radius. Without a shadow, `layerBodyRect` is the full (0, 0, 50, 30); with a radius of 5 it becomes (5, 5, 40, 20). A nonzero offset would raise the question of how the margin is shared between the sides, which this test does not need to settle.

Three-part skins have two options to cover: the pushed pieces, whose names end in `_on`, and vertical layout. For the pushed case I register only the `_on` images. If the drawing looked up the ordinary names by mistake, it would find nothing and the canvas would stay transparent, so a wrong lookup cannot pass. It also lets me check `hasPieces` in both directions. With two of the three pushed pieces it must say no, with all three it must say yes, and it must still say no for the ordinary skin.

The vertical case goes through `draw` directly, because `drawNamed` has no parameter for orientation. I put both drawings on one canvas of 40 by 50 points: the pushed button in the top 10 rows, and the vertical skin in a rectangle that starts at y 10 and is 40 high. Starting away from zero is deliberate, since an implementation that forgot the rectangle's origin would pass at y 0. The top cap covers rows 10 to 13, the centre rows 14 to 43, and the bottom cap rows 44 to 49. Samples at 13, 14, 43 and 44 sit on both sides of each seam.

The click counter's test ends with a right press at 5100, far from the one before it, which counts as 1. `reset` is never tried. Checking only that `clickCount` becomes 0 would be weak, because what matters is the next press. I therefore send a double click at 5150 in the same place, which gives 2, then reset, then press again at 5200. Button, place and timing all match the previous press, so without the reset that press would continue the run to 3. After the reset it must give 1.

I mark the press at 5150 as Qt's double click instead of relying on timing alone. The counter's contract says Qt reports the second press itself and that timestamps serve the later ones. A plain quick second press would therefore assume something about the counter that this case does not need.

For cursor rectangles, the present test ends when a point outside both rectangles removes the widget's cursor. A view that rebuilds its list needs `clear` to forget the old rectangles entirely. I check that the list is empty and that (55, 10), which gave the pointing hand before, gives no cursor. Then I add only the wide rectangle again: the same point must now give `SizeHorCursor`. A leftover special rectangle would be exposed by the checks made straight after clearing.

The event monitor test finishes by showing that a destroyed monitor records nothing more. What I add is a case that builds masks with `maskOf`. Combining left down, left up and left dragged gives 2 + 4 + 64 = 70, which ties the named types to the raw number. Two monitors then run side by side, one for the three right-button types and one for plain moves, each writing to its own list. The alternative, one monitor with a combined mask, would show the order but not that each monitor gets only its own kinds.

The event sequence is a right press, a right drag, a right release, a plain move and a left press. The first list must hold the three right-button types in that order, and the second must hold a single `MouseMoved`. The left press must appear in neither. Both handlers return true, so no monitor hides an event from the other.

Finally, I compare `activeCount` with its value before the block: two more inside it, and the same value again after it. A relative count keeps the test independent of monitors that other parts of the test program may hold. Every expectation rests on documented behaviour of the toolkit, so no toolkit code has to change. The whole suite still has to be built and run to confirm the new pixel checks.

@@ -37,6 +37,10 @@
     // turns over the same way, 30 − 0 − 10 = 20.
     EXPECT_EQ(child->modelPointFromQt(QPointF(5, 0)), QPointF(5, 30));
     EXPECT_EQ(child->qtRectFromModel(QRectF(0, 0, 50, 10)), QRectF(0, 20, 50, 10));
+    // The way back gives the values that went in.
+    EXPECT_EQ(child->qtPointFromModel(QPointF(5, 30)), QPointF(5, 0));
+    EXPECT_EQ(child->modelRectFromQt(QRectF(0, 20, 50, 10)), QRectF(0, 0, 50, 10));
+    EXPECT_EQ(child->modelBounds(), QRectF(0, 0, 50, 30));  // its own size, not its place in the parent
 }
 
 TEST(VXView, LayerStyleAndAlphaPaint) {
@@ -82,6 +86,25 @@
     EXPECT_EQ(counting.passes, afterResize + 1);
 }
 
+TEST(VXView, RoundedCornersAndTheShadowMarginStayInsideTheView) {
+    VXView parent;
+    parent.resize(100, 60);
+    parent.setBackgroundColor(Qt::white);
+    auto* box = new VXView(&parent);
+    box->setModelFrame(QRectF(0, 0, 50, 30));
+    box->setBackgroundColor(QColor(255, 0, 0));
+    box->setCornerRadius(10);
+    const QImage image = WidgetPixels::grab(&parent);
+    // The corner pixel lies wholly outside the arc, so the parent shows there.
+    EXPECT_TRUE(WidgetPixels::near(WidgetPixels::at(image, {0.5, 0.5}), QColor(255, 255, 255)));
+    EXPECT_TRUE(WidgetPixels::near(WidgetPixels::at(image, {25, 15}), QColor(255, 0, 0)));
+
+    // Without an offset the shadow's margin is its radius, on every side.
+    EXPECT_EQ(box->layerBodyRect(), QRectF(0, 0, 50, 30));
+    box->setShadow(QColor(0, 0, 0), QPointF(0, 0), 5);
+    EXPECT_EQ(box->layerBodyRect(), QRectF(5, 5, 40, 20));
+}
+
 TEST(ThreePartDrawing, CapsKeepTheirWidthAndTheCentreStretches) {
     auto skins = WidgetTestEnvironment::skins();
     skins->setImage("button_left", QSizeF(4, 10), Qt::red);
@@ -115,6 +138,36 @@
     }
     EXPECT_EQ(canvas.pixelColor(20, 5).alpha(), 0);
     EXPECT_EQ(canvas.pixelColor(0, 5), QColor(Qt::red));
+}
+
+TEST(ThreePartDrawing, DrawsPushedPiecesAndVerticalSkins) {
+    auto skins = WidgetTestEnvironment::skins();
+    // Only the pushed pieces exist, so a lookup of the ordinary names would draw nothing.
+    skins->setImage("button_left_on", QSizeF(4, 10), Qt::red);
+    skins->setImage("button_center_on", QSizeF(1, 10), Qt::green);
+    EXPECT_FALSE(ThreePartDrawing::hasPieces("button", true));  // the right cap is still missing
+    skins->setImage("button_right_on", QSizeF(6, 10), Qt::blue);
+    EXPECT_TRUE(ThreePartDrawing::hasPieces("button", true));
+    EXPECT_FALSE(ThreePartDrawing::hasPieces("button"));
+    skins->setImage("track_top", QSizeF(10, 4), Qt::red);
+    skins->setImage("track_center", QSizeF(10, 1), Qt::green);
+    skins->setImage("track_bottom", QSizeF(10, 6), Qt::blue);
+    QImage canvas(40, 50, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter p(&canvas);
+        ThreePartDrawing::drawNamed(p, QRectF(0, 0, 40, 10), "button", true);
+        ThreePartDrawing::draw(p, QRectF(0, 10, 10, 40), skins->image("track_top"), skins->image("track_center"),
+                               skins->image("track_bottom"), true);
+    }
+    EXPECT_EQ(canvas.pixelColor(3, 5), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(33, 5), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(34, 5), QColor(Qt::blue));
+    // The vertical skin starts at y 10: its top cap ends at 13 and its bottom cap begins at 44.
+    EXPECT_EQ(canvas.pixelColor(5, 13), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(5, 14), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(5, 43), QColor(Qt::green));
+    EXPECT_EQ(canvas.pixelColor(5, 44), QColor(Qt::blue));
 }
 
 TEST(ClickCounter, CountsQuickPressesAndStartsOverAfterAPause) {
@@ -131,6 +184,11 @@
     // Here button and timing both match the previous press, so the distance of 50 alone starts it
     // over.
     EXPECT_EQ(counter.press(Qt::RightButton, 5100, at + QPointF(50, 0), false), 1);  // far away
+    // After a reset even a quick press of the same button at the same place is a first one.
+    EXPECT_EQ(counter.press(Qt::RightButton, 5150, at + QPointF(50, 0), true), 2);
+    counter.reset();
+    EXPECT_EQ(counter.clickCount(), 0);
+    EXPECT_EQ(counter.press(Qt::RightButton, 5200, at + QPointF(50, 0), false), 1);
 }
 
 TEST(CursorRects, TheLastRectangleAddedWins) {
@@ -150,6 +208,12 @@
     // so Qt shows the parent's again.
     rects.apply(w, {150, 10});
     EXPECT_FALSE(w.testAttribute(Qt::WA_SetCursor));
+    // Clearing forgets both rectangles, so a list built afresh holds only what is added to it.
+    rects.clear();
+    EXPECT_TRUE(rects.empty());
+    EXPECT_FALSE(rects.cursorAt({55, 10}).has_value());
+    rects.add(QRectF(0, 0, 100, 20), QCursor(Qt::SizeHorCursor));
+    EXPECT_EQ(rects.cursorAt({55, 10})->shape(), Qt::SizeHorCursor);
 }
 
 TEST(LocalEventMonitor, SeesEachEventOnceAndMaySwallowIt) {
@@ -199,3 +263,29 @@
     WidgetEvents::press(child, {10, 10});
     EXPECT_EQ(seen.size(), before);  // removed with its object
 }
+
+TEST(LocalEventMonitor, EachMonitorSeesTheKindsInItsOwnMask) {
+    using Monitor = LocalEventMonitor;
+    EXPECT_EQ(Monitor::maskOf(Monitor::LeftMouseDown) | Monitor::maskOf(Monitor::LeftMouseUp) |
+                  Monitor::maskOf(Monitor::LeftMouseDragged), 70u);
+    QWidget widget;
+    widget.resize(50, 50);
+    std::vector<int> right, moved;
+    const int activeBefore = Monitor::activeCount();
+    {
+        Monitor rightMonitor(Monitor::maskOf(Monitor::RightMouseDown) | Monitor::maskOf(Monitor::RightMouseUp) |
+                                 Monitor::maskOf(Monitor::RightMouseDragged),
+                             [&](QObject*, QEvent* e) { right.push_back(Monitor::eventTypeOf(e)); return true; });
+        Monitor moveMonitor(Monitor::maskOf(Monitor::MouseMoved),
+                            [&](QObject*, QEvent* e) { moved.push_back(Monitor::eventTypeOf(e)); return true; });
+        EXPECT_EQ(Monitor::activeCount(), activeBefore + 2);
+        WidgetEvents::press(&widget, {10, 10}, Qt::RightButton);
+        WidgetEvents::move(&widget, {12, 10}, Qt::RightButton);
+        WidgetEvents::release(&widget, {12, 10}, Qt::RightButton);
+        WidgetEvents::move(&widget, {13, 10});
+        WidgetEvents::press(&widget, {10, 10});  // a left press is in neither mask
+    }
+    EXPECT_EQ(right, (std::vector<int>{Monitor::RightMouseDown, Monitor::RightMouseDragged, Monitor::RightMouseUp}));
+    EXPECT_EQ(moved, (std::vector<int>{Monitor::MouseMoved}));
+    EXPECT_EQ(Monitor::activeCount(), activeBefore);
+}
